The DISABLE event silences the operator console and its log copy completely. An operator who wants to be rid of chatty information texts therefore loses warnings and errors as well.

Let the body of DISABLE and ENABLE name the kinds of text it applies to: ERROR, WARNING and INFO, in any letter case, several of them separated by blanks. Kinds that are not named keep their present setting when at least one is named. The reason for a shut-down goes with the errors.

A body that names none of the three, including an empty one, must still act on everything, as today.

Today a single Boolean, `enabled`, decides whether anything comes out. `send_text` returns at once when it is FALSE, before both the `event_send` to the log thread and the console line. `disable_console_messages` sets it to FALSE, `enable_console_messages` sets it to TRUE, and neither looks at the event it is handed. Silence is therefore all or nothing, and whoever wants less noise also gives up the error texts.

The information needed for a finer choice is already there and is thrown away. ERROR, WARNING and INFO arrive as separate dialog events and reach separate modules, but `signal_warning_message` and `signal_info_message` simply call `signal_error_message`. By the time `send_text` runs, nothing says which kind of text is in the buffer. So the kind has to travel as far as `send_text`, and the switch has to remember one answer per kind.

I replace the Boolean with a small bit set, `shown`, with one bit each for errors, warnings and information. `send_text` takes the class of the text and returns when that bit is clear. The test stays in the one place where it is today, in front of both outputs, so a silenced text still reaches neither the console nor the server log.

The other obvious design is a threshold, where one number says how serious a text must be to get through. It is a little shorter, but ENABLE and DISABLE are a pair that switch something on and off, and a threshold does not fit that pair: it is unclear what ENABLE with WARNING should do to information texts. With independent bits, DISABLE clears the named bits, ENABLE sets them, and the order of requests for different kinds does not matter.

New external events, one per kind, would be another route. They would most likely need new events in the dialog, which is declared in a header of its own, and senders would have six names to learn. A body on the two existing events needs no new method row. The names it carries are the existing constants `ERROR`, `WARNING` and `INFO`, so a sender can use the same spelling for the text and for the switch.

Compatibility rests on the bodies that are sent now. `send_signal` sends a body of one NUL byte, and an event may also have no body at all. `take_text` turns both into the empty string: it copies only when the size is above zero, and then it terminates the buffer. The new `named_classes` finds no word there and answers `SHOW_ALL`. A plain DISABLE therefore clears all three bits and a plain ENABLE sets all three, which is exactly what FALSE and TRUE do now.

A body with some other text has no effect on the outcome today, and the switch acts on everything. I keep that: when no word is recognised, the answer is again `SHOW_ALL`. The price is that a misspelt kind silences everything. Ignoring such a request would be kinder to a typing mistake, but it would change what an existing sender gets. When at least one word is recognised, unknown words beside it are passed over. To keep the fallback from catching a mere difference in case, `word_is` compares through `toupper`; the kernel treats event names without regard to case too.

Take a DISABLE with the body "INFO", followed by an ERROR with the text "disk full" and an INFO with the text "connected". Under the present lines `enabled` becomes FALSE and both texts are lost. Under the new lines `shown` goes from 7 to 3, because the information bit is 4. For the error, 3 & 1 is 1, so "disk full" is printed. For the information text, 3 & 4 is 0, so "connected" is dropped.

As a second example, take a DISABLE with an empty body and then an ENABLE with the body "error Warning". Today the ENABLE sets `enabled` to TRUE, so information texts come back along with the rest. With the new lines the DISABLE leaves `shown` at 0 and the ENABLE raises it to 1 | 2, which is 3. Errors and warnings are heard again while information stays silent. This gives a short way of asking for certain kinds only.

The shut-down reason also goes through `send_text`, so it needs a class. I count it as an error: "-- segment violation" is hardly news that should vanish because someone has turned information off. It still disappears after a plain DISABLE, as it does now, and also after a DISABLE that names ERROR. A fourth class for it would add a word to learn for a line that probably appears once in a run.

`named_classes` reads the body into the same `text` buffer that the printing modules use. That is safe, because each module that prints fills the buffer itself just before it calls `send_text`, so no printed line depends on what an earlier event left there. The buffer's comment has to mention this second use. The loop over the words always advances: a leading blank gives a word of length zero, which matches no name, and `strspn` then steps over the blank. The start-up function must set `shown` to `SHOW_ALL` where it sets `enabled` to TRUE now, so that a freshly started agent prints everything.

Tests should pin down that each kind can be silenced alone while the other two still print, and that ENABLE with one name brings back just that kind. They should cover two names in one body, lower case, and an empty or unrecognised body acting on everything in both directions. With a log thread named, one case should confirm that a silenced kind sends no PUT while a kind that is still shown does. It is also worth checking that the shut-down reason survives a DISABLE of INFO and WARNING, and that it falls silent with ERROR.

@@ -1,5 +1,6 @@
 #include "krn/krnoper.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "krn/krnlib.h"
@@ -16,13 +17,23 @@
 
 enum { TEXT_MAX = 1024 };
 
-char text[TEXT_MAX + 1];  // the text being printed
-Bool enabled = TRUE;      // FALSE silences the console and the log copy
+// The classes of operator texts, one bit each. The reason for a shut-down
+// counts as an error.
+enum {
+    SHOW_ERRORS = 1,
+    SHOW_WARNINGS = 2,
+    SHOW_INFO = 4,
+    SHOW_ALL = SHOW_ERRORS | SHOW_WARNINGS | SHOW_INFO
+};
+
+char text[TEXT_MAX + 1];  // the text being printed, or the class names being read
+int shown = SHOW_ALL;     // the classes that reach the console and the log copy
 QUEUE_ID log_target = {}; // the server log's thread, once named
 
-// Prints the text as one console line and copies it to the server log.
-void send_text(void) {
-    if (!enabled) return;
+// Prints the text as one console line and copies it to the server log,
+// unless its class is silenced.
+void send_text(int text_class) {
+    if ((shown & text_class) == 0) return;
     if (log_target.ident != 0)
         event_send(&log_target, NULL, PUT, reinterpret_cast<const byte_t *>(text), strlen(text) + 1,
                    NULL, NULL, NULL, 0);
@@ -34,6 +45,36 @@
     size_t size = event->body_size < size_t(TEXT_MAX) ? event->body_size : size_t(TEXT_MAX);
     if (size > 0) memcpy(text, event->body, size);
     text[size] = '\0';
+}
+
+// Whether the word of the given length is the name (which is in capitals),
+// without regard to case.
+bool word_is(const char *word, size_t length, const char *name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+// The classes that the body of an ENABLE or DISABLE event names, by the names
+// of their events with blanks between them: "WARNING INFO". Other words are
+// passed over; a body that names no class, such as a signal's, means them all.
+int named_classes(const EVENT *event) {
+    static const struct {
+        const char *name;
+        int text_class;
+    } classes[] = {{ERROR, SHOW_ERRORS}, {WARNING, SHOW_WARNINGS}, {INFO, SHOW_INFO}};
+    take_text(event);
+    int named = 0;
+    const char *word = text;
+    while (*word != '\0') {
+        size_t length = strcspn(word, " ");
+        for (const auto &c : classes)
+            if (word_is(word, length, c.name)) named |= c.text_class;
+        word += length;
+        word += strspn(word, " ");
+    }
+    return named != 0 ? named : SHOW_ALL;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     THREAD *thread = thread_create(module_name, "");
     if (thread == NULL) return -1;
     krn_set_console(&thread->queue->qid);
-    enabled = TRUE;
+    shown = SHOW_ALL;
     log_target = {};
     return 0;
 }
@@ -64,12 +105,12 @@
     the_next_event = Ok_Event;
 }
 
-static void enable_console_messages(THREAD *) {
-    enabled = TRUE;
+static void enable_console_messages(THREAD *thread) {
+    shown |= named_classes(thread->event);
 }
 
-static void disable_console_messages(THREAD *) {
-    enabled = FALSE;
+static void disable_console_messages(THREAD *thread) {
+    shown &= ~named_classes(thread->event);
 }
 
 static void use_specified_log_queue(THREAD *thread) {
@@ -81,18 +122,21 @@
     free_krn_oper_log(&request);
 }
 
-// The level is not printed: errors, warnings and information look alike.
+// The level is not printed: errors, warnings and information look alike. It
+// only decides whether the text is shown.
 static void signal_error_message(THREAD *thread) {
     take_text(thread->event);
-    send_text();
+    send_text(SHOW_ERRORS);
 }
 
 static void signal_warning_message(THREAD *thread) {
-    signal_error_message(thread);
+    take_text(thread->event);
+    send_text(SHOW_WARNINGS);
 }
 
 static void signal_info_message(THREAD *thread) {
-    signal_error_message(thread);
+    take_text(thread->event);
+    send_text(SHOW_INFO);
 }
 
 static void signal_shutdown_in_progress(THREAD *thread) {
@@ -108,7 +152,7 @@
     for (const auto &r : reasons)
         if (r.value == value) reason = r.reason;
     snprintf(text, sizeof text, "%s", reason);
-    send_text();
+    send_text(SHOW_ERRORS);
 }
 
 static void terminate_the_thread(THREAD *) {
